The question tests for the terminal user interface always offer the same two buttons, Cancel first and Ignore second, on the interface with the visible bar. An unanswered question therefore reports Cancel whether the rule is "Cancel where offered" or just "the first button". Please let the tests ask with other sets of buttons and on other interfaces. They should cover which button an unanswered question reports, which typed lines are used up, how a question treats an open progress dialog, and that the silent style still asks. Program behaviour must stay as it is.

The fixture TerminalQuestion has one helper, Ask, which takes no arguments. It sends the text "Nahe am Schwellwert." as a warning with the buttons mrCancel and mrIgnore to userInterface_, and returns the modal result. A test that uses Ask can vary the state of terminal_, but not the question or the interface that asks it.

This matters most for the result of a question that nobody answers. The contract in MessageBoxRequest says that closing the box answers mrCancel where it is offered, else the last button. With the fixed pair, mrCancel is both the Cancel button and the first button. WithoutAnAnswerIsClosed expects mrCancel, and an implementation that simply returned the first button would satisfy it. The second half of the rule, the last button, is not exercised by Ask at all.

Two sets of buttons separate these rules. With mrIgnore followed by mrCancel and no queued input, the first button is mrIgnore, but the contract demands mrCancel. With mrOk followed by mrIgnore there is no Cancel, so the contract demands mrIgnore, while a first-button rule would give mrOk. Today neither set can be passed to Ask, which always gives mrCancel when the input is empty. With buttons as a parameter, the two cases return mrCancel and mrIgnore.

I therefore give Ask a parameter for the buttons, with the present pair as its default. Existing calls written as Ask() keep their meaning and need no change. The text and the MessageKind stay fixed, because none of the new cases depends on them, and further parameters would only make the calls harder to read.

The interface has to vary as well, because the silent style is a constructor argument of TerminalUserInterface. I put the call to ShowMessage into a static helper, AskOn, which takes a UserInterface reference and the buttons, and Ask forwards to it with userInterface_. The alternative is to repeat the ShowMessage call in each silent test, but then the question text and kind would stand in several places. AskOn has no default for the buttons, so the usual pair is written only once in the fixture. The parameter type is std::vector<int>, so I include the vector header directly instead of relying on another header for it.

The expected strings need care. The lines around the new cases establish "[c] Cancel" and "[i] Ignore" as prompt labels, and "Cancel" as the name in the message for an absent user. They do not establish how mrOk is labelled in a prompt. Where mrOk is offered, I therefore check only the part that concerns Ignore. For mrOk and mrIgnore without input, that means the output ends with "[i] Ignore: " and a line feed, which also confirms that the last button comes last in the prompt.

The unattended path needs the same distinction. WithNobodyToAskIsClosedAndSaysSo sets asks to false and expects mrCancel, again with the first button being Cancel. A companion case offers mrOk and mrIgnore and expects mrIgnore, together with the message "(nobody to ask, answered: Ignore)". The existing test also claims in a comment that the queued "i" is never read, but it checks only the result and the text. I add a check that one answer is still in the queue, so the claim itself is tested.

Typed answers deserve a few more cases. When mrIgnore and mrOk are offered and the lines are "c" and "i", the "c" belongs to no offered button, so it has to count as unknown and the "i" decides. The result is mrIgnore, which closing the box could not give, since the last button there is mrOk. The queue must be empty afterwards. This catches an implementation that matches answers against all known buttons instead of those in the request.

Another case has one unknown line followed by the end of the input. With "vielleicht" as the only queued line and the usual pair of buttons, the prompt appears twice, the second prompt is ended by a line feed, and the result is mrCancel. The present tests cover repeated prompts that end in a valid answer and an input that is empty from the start, but not the two together. A loop that mishandled the end of input after a retry would be a serious fault, since it could ask forever.

The opposite error is reading too much. If "i" and "c" are queued and Ask is called twice, the first call must return mrIgnore and leave one line, and the second must return mrCancel and leave none. Checking the queue after each call matters because mrCancel is also the result for exhausted input. The modal result alone would not prove that the second line was read.

StartsOnACleanLine shows that an open bar is wiped before a question, but it stops there. HideProgress is documented as temporary, so a bar interrupted by a question should return as well. I set the position to 42 after one second, ask, discard the output so far, wait another second and call ProcessMessages. The new output has to contain "Kurzschlusstest" and " 42 %  0:02". The extra second makes the elapsed time change, so the check does not depend on whether the bar is redrawn at once or on the next call.

On a terminal that cannot redraw there is no bar in place, so a question has nothing to wipe. With redraws set to false, a shown dialog and the answer "i", the output should be just the text and the prompt. Comparing the whole string catches a stray carriage return or escape sequence, which would be clutter in a log file.

ProgressStyle::Silent is documented as showing nothing while questions are still asked. One test shows a dialog on a silent interface, answers "i", and expects mrIgnore with the ordinary text and prompt and no wipe sequence. A second sets asks to false and expects mrCancel, with output that starts with the question text. I do not compare the rest of that output, because the result and the printed text are what the documentation of ShowMessage promises.

The single-button test has the same weakness as the unattended one: its comment says that no line is read, but no line is queued. I queue "i" first and check that it is still there afterwards. The comment at the top of the file should also state the rule for unanswered questions, since several cases now rest on it. All expectations follow from the documented contract and from output formats that neighbouring tests already fix, so no production code should have to change.

@@ -4,12 +4,14 @@
  * prompting for a button. Time comes from a clock the fixture advances through Wait, so redraw
  * limits and elapsed times are exact. A redraw needs a visible change, enough time since the last
  * one, and a ready terminal. The bar is wiped with a carriage return and erase-to-end-of-line when
- * hidden, destroyed or interrupted by a question.
+ * hidden, destroyed or interrupted by a question. A question that gets no answer counts as a closed
+ * box: it reports Cancel where that is offered, else the last button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/ui/terminal/FakeTerminal.h"
 #include "ui/terminal/TerminalUserInterface.h"
@@ -257,9 +259,12 @@
 
 class TerminalQuestion : public TerminalUi {
  protected:
-  int Ask() {
-    return userInterface_.ShowMessage({"Nahe am Schwellwert.", MessageKind::Warning, {mrCancel, mrIgnore}});
-  }
+  // Asks the fixture's question on any user interface, offering `buttons` in their order.
+  static int AskOn(UserInterface& userInterface, const std::vector<int>& buttons) {
+    return userInterface.ShowMessage({"Nahe am Schwellwert.", MessageKind::Warning, buttons});
+  }
+
+  int Ask(const std::vector<int>& buttons = {mrCancel, mrIgnore}) { return AskOn(userInterface_, buttons); }
 };
 
 TEST_F(TerminalQuestion, IsAskedUntilItIsAnswered) {
@@ -272,11 +277,47 @@
             "[c] Cancel, [i] Ignore: [c] Cancel, [i] Ignore: [c] Cancel, [i] Ignore: ");
 }
 
+TEST_F(TerminalQuestion, TakesOnlyTheButtonsOffered) {
+  terminal_.answers = {"c", "i"};
+  // Cancel is not offered, so c is an unknown answer and i decides. Closing the box would give Ok.
+  EXPECT_EQ(Ask({mrIgnore, mrOk}), mrIgnore);
+  EXPECT_THAT(terminal_.answers, IsEmpty());
+}
+
+TEST_F(TerminalQuestion, ReadsNoFurtherThanTheAnswer) {
+  terminal_.answers = {"i", "c"};
+  EXPECT_EQ(Ask(), mrIgnore);
+  // The second line is left for the next question.
+  EXPECT_THAT(terminal_.answers, testing::SizeIs(1));
+  EXPECT_EQ(Ask(), mrCancel);
+  EXPECT_THAT(terminal_.answers, IsEmpty());
+}
+
+TEST_F(TerminalQuestion, IsClosedWhenTheInputEndsAfterAnUnknownAnswer) {
+  terminal_.answers = {"vielleicht"};
+  EXPECT_EQ(Ask(), mrCancel);
+  // The unknown answer repeats the prompt once; the end of the input then ends the prompt's line.
+  EXPECT_EQ(terminal_.written,
+            "Nahe am Schwellwert.\n"
+            "[c] Cancel, [i] Ignore: [c] Cancel, [i] Ignore: \n");
+}
+
 // No answers are queued, so ReadLine yields nothing; the closing button Cancel is taken and a line
 // feed ends the prompt's line.
 TEST_F(TerminalQuestion, WithoutAnAnswerIsClosed) {
   EXPECT_EQ(Ask(), mrCancel);
   EXPECT_THAT(terminal_.written, EndsWith("[c] Cancel, [i] Ignore: \n"));
+}
+
+TEST_F(TerminalQuestion, IsClosedWithCancelWhereverItStands) {
+  // Cancel is neither the first button here nor chosen by an answer.
+  EXPECT_EQ(Ask({mrIgnore, mrCancel}), mrCancel);
+  EXPECT_THAT(terminal_.written, EndsWith("[i] Ignore, [c] Cancel: \n"));
+}
+
+TEST_F(TerminalQuestion, IsClosedWithTheLastButtonWhereCancelIsNotOffered) {
+  EXPECT_EQ(Ask({mrOk, mrIgnore}), mrIgnore);
+  EXPECT_THAT(terminal_.written, EndsWith("[i] Ignore: \n"));
 }
 
 TEST_F(TerminalQuestion, WithNobodyToAskIsClosedAndSaysSo) {
@@ -285,6 +326,13 @@
   // The terminal cannot ask, so the queued i is never read and the closing button is reported.
   EXPECT_EQ(Ask(), mrCancel);
   EXPECT_EQ(terminal_.written, "Nahe am Schwellwert.\n(nobody to ask, answered: Cancel)\n");
+  EXPECT_THAT(terminal_.answers, testing::SizeIs(1));
+}
+
+TEST_F(TerminalQuestion, WithNobodyToAskNamesTheLastButtonWhereCancelIsNotOffered) {
+  terminal_.asks = false;
+  EXPECT_EQ(Ask({mrOk, mrIgnore}), mrIgnore);
+  EXPECT_EQ(terminal_.written, "Nahe am Schwellwert.\n(nobody to ask, answered: Ignore)\n");
 }
 
 TEST_F(TerminalQuestion, StartsOnACleanLine) {
@@ -296,6 +344,32 @@
   EXPECT_THAT(terminal_.written, testing::StartsWith("\r\x1b[KNahe am Schwellwert.\n"));
 }
 
+TEST_F(TerminalQuestion, BarComesBackAfterTheAnswer) {
+  const auto dialog = ShowDialog();
+  Wait(1);
+  dialog->SetBarPosition(42);
+  terminal_.answers = {"i"};
+  EXPECT_EQ(Ask(), mrIgnore);
+  terminal_.TakeWritten();
+  // The bar returns with the position it had before the question and the time that has passed since.
+  Wait(1);
+  userInterface_.ProcessMessages();
+  const std::string drawn = terminal_.TakeWritten();
+  EXPECT_THAT(drawn, HasSubstr("Kurzschlusstest"));
+  EXPECT_THAT(drawn, HasSubstr(" 42 %  0:02"));
+}
+
+TEST_F(TerminalQuestion, WipesNothingWhereNothingIsRedrawn) {
+  terminal_.redraws = false;
+  const auto dialog = ShowDialog();
+  terminal_.answers = {"i"};
+  EXPECT_EQ(Ask(), mrIgnore);
+  // A log has no bar in place, so neither a carriage return nor an escape sequence gets into it.
+  EXPECT_EQ(terminal_.written,
+            "Nahe am Schwellwert.\n"
+            "[c] Cancel, [i] Ignore: ");
+}
+
 TEST_F(TerminalQuestion, ShowsNoControlCharacters) {
   EXPECT_EQ(userInterface_.ShowMessage({"Karte\x1b[2J 2", MessageKind::Information, {mrOk}}), mrOk);
   // The escape character shows as a question mark, and with a single button no prompt follows.
@@ -303,9 +377,30 @@
 }
 
 TEST_F(TerminalQuestion, WithOneButtonIsNone) {
+  terminal_.answers = {"i"};
   EXPECT_EQ(userInterface_.ShowMessage({"Fertig.", MessageKind::Information, {mrOk}}), mrOk);
   // A single button is returned without prompting or reading a line.
   EXPECT_EQ(terminal_.written, "Fertig.\n");
+  EXPECT_THAT(terminal_.answers, testing::SizeIs(1));
+}
+
+// The silent style drops the bar but not the question, and without a bar there is none to wipe.
+TEST_F(TerminalQuestion, IsAskedInTheSilentStyle) {
+  TerminalUserInterface silent(terminal_, ProgressStyle::Silent, [this] { return now_; });
+  const auto dialog = silent.CreateProgressDialog(Layout());
+  dialog->Show();
+  terminal_.answers = {"i"};
+  EXPECT_EQ(AskOn(silent, {mrCancel, mrIgnore}), mrIgnore);
+  EXPECT_EQ(terminal_.written,
+            "Nahe am Schwellwert.\n"
+            "[c] Cancel, [i] Ignore: ");
+}
+
+TEST_F(TerminalQuestion, IsPrintedInTheSilentStyleWithNobodyToAsk) {
+  TerminalUserInterface silent(terminal_, ProgressStyle::Silent, [this] { return now_; });
+  terminal_.asks = false;
+  EXPECT_EQ(AskOn(silent, {mrCancel, mrIgnore}), mrCancel);
+  EXPECT_THAT(terminal_.written, testing::StartsWith("Nahe am Schwellwert.\n"));
 }
 
 }  // namespace
